The scene painting code builds each of its gradients by hand: a named QLinearGradient or QRadialGradient, one setColorAt call per colour, then a separate setBrush or fillRect that uses the name once. The colours of a single fill are therefore spread over several statements, and the pearls repeat the same opacity conversion for each body colour. Please make every gradient in this file readable in one place, as a short list of positions and colours like the ones the sky and canvas helpers already take. All pictures must stay exactly as they are today.

The scenes contain eleven gradients that are set up by hand: the module sheen, the glare over a module field, the roof shade, the window glass, the tree crown, the eaves shadow, the solar park glass, the tinted spots behind the textured glass, the pearl body, the pearl rim and the companion background. Each one follows the same pattern. A local gradient object is declared, setColorAt is called two to five times, and the object is then used once, either in setBrush or in fillRect.

Nothing is wrong with the result, but the pattern hides the data. What a maintainer wants to see or tune is the list of positions and colours, and that list is wrapped in repeated calls on a temporary name. In the roof shade and the glare, an unrelated setPen call even sits between the last colour and the setBrush call that uses the gradient.

Raster.h already has a type for this data. ColorStops is a vector of pairs of double and QColor, FillVertical takes one, and the Gradient member of SkyStyle is one as well. The painter gradients are the odd ones out, because they describe the same kind of information in a different form. Using ColorStops for them gives the pictures a single notation for a colour sequence.

FillVertical itself cannot replace these gradients. It fills a whole QImage from top to bottom, whereas these fills need a brush for a rectangle, polygon or ellipse, often along a diagonal or around a point. So I want two small functions in the anonymous namespace, LinearBrush and RadialBrush, which take the geometry and a ColorStops and return a QBrush. Both delegate the loop over the stops to a third one, AddStops, which works on the common base class QGradient.

Returning a QBrush rather than the gradient object is deliberate. Every use ends in a QBrush anyway: setBrush takes one, and the fillRect call in PaintCompanionBackground converts its gradient to one. With the brush as the return type, the call can stand directly inside setBrush or fillRect, and the temporary names sheen, glare, shade, eaves, body, rim and base go away.

I considered a helper that also draws the shape, so that brush and geometry would be one call. The shapes differ too much for that: the fills go to drawRect, drawPolygon and drawEllipse. Such a helper would need several variants and would hide which brush is current. Building only the brush removes the repetition and leaves the drawing calls as they are.

AddStops calls setColorAt for each pair in list order, which is the same sequence of calls as today. I prefer this to setStops, because QGradientStops is a Qt container and the ColorStops would have to be converted to it first. The positions and colours reach Qt unchanged, so the interpolation between them is unchanged too.

Coordinates need a moment of care. A gradient brush is evaluated in the painter's coordinates when something is drawn, not when the brush is built. The sheen and the glare are drawn under a transform that maps the unit square to an area, while the roof shade is drawn before the roof transform is set. I leave each setBrush call on the same side of those transforms, so each gradient keeps its coordinate system and the existing comments about it remain true.

In the glare and the roof shade I set the brush before the pen, so that the explanatory comment stays directly above the gradient it describes. The order of setPen and setBrush has no effect on the drawing, since both are in place before drawRect or drawPolygon runs. For the glare, the list still reads alpha 0 at 0.0, 60 at 0.45 and 0 at 0.6, which is what its comment says.

The tinted spots in PaintGlassPattern need a slightly different shape. Today one variable, tint, is given alpha 110 for the centre stop and is then changed to alpha 0 for the outer stop, between the two setColorAt calls. A list needs both colours at once, so I copy tint into a second colour named clear and set the alpha of that copy to 0. The first tint, QColor(200, 240, 255), gives alpha 110 at position 0.0 and alpha 0 at position 1.0 both before and after, with the same red, green and blue. The random numbers for centre and radius are drawn earlier in the loop body, so their order does not move.

The pearl body has five stops, and each converts 255 * alpha to an int. I compute that once as opacity and use it in the list. For an alpha of 0.35, the product is 89.25 and the cast gives 89 for all five stops, now as before; for an alpha of 1.0 it is 255. The rim keeps its own conversion of 90 * alpha, which gives 31 for 0.35, and its outer stop stays at alpha 0. The ellipse for the body is still drawn before the rim brush is set.

The companion background is the one gradient that is given as four numbers instead of two points. For a picture of 800 by 600 it runs from (0, 0) to (800, 600), and passing QPointF(0, 0) and QPointF(width, height) describes the same line. The three stops at 0.0, 0.6 and 1.0 keep their colours, and fillRect still receives image.rect().

No caller has to change. LibraryRasters.cpp calls the six scene functions with a width and a height, and their signatures remain as declared in Scenes.h. The new functions are local to this file, and no new include is needed, since QBrush and QGradient come with the gradient and painter headers that already serve this code. The vector of stops built per fill costs a small allocation, and the solar park does this once per module. That is negligible for a tool that writes still pictures, next to rasterising the shapes themselves.

A useful test renders each of the six scenes at a fixed size before and after the change and compares the images pixel by pixel, with no tolerance. PaintPearls deserves particular attention because its gradients depend on alpha, and PaintGlassPattern because its two-colour handling is rearranged. A second size with a different aspect ratio is worth including, since the gradient endpoints depend on width and height.

@@ -50,6 +50,29 @@
     return ridge;
 }
 
+void AddStops(QGradient& gradient, const ColorStops& stops)
+{
+    for (const auto& [position, color] : stops)
+        gradient.setColorAt(position, color);
+}
+
+// A brush that blends through `stops` along the line from `from` (0) to `to` (1). Like any
+// gradient brush it follows the transform that the painter has when the shape is drawn.
+QBrush LinearBrush(QPointF from, QPointF to, const ColorStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    AddStops(gradient, stops);
+    return QBrush(gradient);
+}
+
+// The same around a point: `stops` run from `centre` (0) out to `radius` (1).
+QBrush RadialBrush(QPointF centre, double radius, const ColorStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    AddStops(gradient, stops);
+    return QBrush(gradient);
+}
+
 // One crystalline PV module: dark blue cells, light cell gaps, aluminium frame, sky sheen.
 void PaintModule(QPainter& painter, const QTransform& toRoof, QRectF module, int cellColumns, int cellRows)
 {
@@ -63,11 +86,8 @@
     // The frame is 0.012 of the unit square on each side, so it shrinks with the module's share of
     // the roof.
     const QRectF glass = module.adjusted(0.012, 0.012, -0.012, -0.012);
-    QLinearGradient sheen(glass.topLeft(), glass.bottomRight());
-    sheen.setColorAt(0.0, QColor(58, 84, 140));
-    sheen.setColorAt(0.5, QColor(24, 40, 86));
-    sheen.setColorAt(1.0, QColor(16, 28, 64));
-    painter.setBrush(sheen);
+    painter.setBrush(LinearBrush(glass.topLeft(), glass.bottomRight(),
+                                 {{0.0, QColor(58, 84, 140)}, {0.5, QColor(24, 40, 86)}, {1.0, QColor(16, 28, 64)}}));
     painter.drawRect(glass);
     QPen gap(QColor(120, 140, 180, 150));
     // A cosmetic pen stays 0.6 device pixels wide; otherwise its width would be in unit-square
@@ -107,12 +127,11 @@
     painter.setTransform(toArea, true);
     // In unit-square coordinates the gradient runs diagonally. It peaks at alpha 60 at 0.45 and is
     // gone by 0.6, so only one band across the field brightens.
-    QLinearGradient glare(QPointF(0.1, 0), QPointF(0.7, 1));
-    glare.setColorAt(0.0, QColor(255, 255, 255, 0));
-    glare.setColorAt(0.45, QColor(255, 255, 255, 60));
-    glare.setColorAt(0.6, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glare);
+    painter.setBrush(LinearBrush(QPointF(0.1, 0), QPointF(0.7, 1),
+                                 {{0.0, QColor(255, 255, 255, 0)},
+                                  {0.45, QColor(255, 255, 255, 60)},
+                                  {0.6, QColor(255, 255, 255, 0)}}));
+    painter.setPen(Qt::NoPen);
     painter.drawRect(QRectF(margin, margin, 1 - 2 * margin, 1 - 2 * margin));
     painter.restore();
 }
@@ -123,11 +142,9 @@
     QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}), roof, toRoof);
     // The gradient lies along the roof's bounding box in device coordinates, because the roof
     // transform is applied only afterwards, for the course lines.
-    QLinearGradient shade(roof.boundingRect().topLeft(), roof.boundingRect().bottomLeft());
-    shade.setColorAt(0.0, QColor(150, 62, 44));
-    shade.setColorAt(1.0, QColor(118, 44, 32));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+    painter.setBrush(LinearBrush(roof.boundingRect().topLeft(), roof.boundingRect().bottomLeft(),
+                                 {{0.0, QColor(150, 62, 44)}, {1.0, QColor(118, 44, 32)}}));
+    painter.setPen(Qt::NoPen);
     painter.drawPolygon(roof);
     painter.save();
     painter.setTransform(toRoof, true);
@@ -147,11 +164,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 246));
     painter.drawRect(frame);
-    QLinearGradient glass(frame.topLeft(), frame.bottomRight());
-    glass.setColorAt(0.0, QColor(150, 186, 220));
-    glass.setColorAt(0.6, QColor(70, 102, 140));
-    glass.setColorAt(1.0, QColor(52, 78, 110));
-    painter.setBrush(glass);
+    painter.setBrush(LinearBrush(frame.topLeft(), frame.bottomRight(),
+                                 {{0.0, QColor(150, 186, 220)}, {0.6, QColor(70, 102, 140)}, {1.0, QColor(52, 78, 110)}}));
     // The glass is inset 4 pixels in the frame. The 3-pixel bar down its centre divides the pane,
     // and the translucent strip drawn last sits just under the frame as a shadow.
     const QRectF pane = frame.adjusted(4, 4, -4, -4);
@@ -175,10 +189,8 @@
         const QPointF c = foot + b * size;
         // Each blob's gradient is centred up and to the left of it and is lighter there, giving
         // light from the upper left.
-        QRadialGradient g(c + QPointF(-0.1, -0.12) * size, size * 0.42);
-        g.setColorAt(0.0, leaves.lighter(135));
-        g.setColorAt(1.0, leaves.darker(125));
-        painter.setBrush(g);
+        painter.setBrush(RadialBrush(c + QPointF(-0.1, -0.12) * size, size * 0.42,
+                                     {{0.0, leaves.lighter(135)}, {1.0, leaves.darker(125)}}));
         painter.drawEllipse(c, size * 0.32, size * 0.3);
     }
 }
@@ -300,10 +312,7 @@
     painter.drawPolygon(QPolygonF({p(510, 292), p(604, 268), p(604, 410), p(510, 440)}));
     painter.drawPolygon(QPolygonF({p(510, 292), p(560, 174), p(604, 268)}));
     // Shadow of the eaves on the front wall.
-    QLinearGradient eaves(p(0, 292), p(0, 318));
-    eaves.setColorAt(0.0, QColor(0, 0, 0, 80));
-    eaves.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(eaves);
+    painter.setBrush(LinearBrush(p(0, 292), p(0, 318), {{0.0, QColor(0, 0, 0, 80)}, {1.0, QColor(0, 0, 0, 0)}}));
     painter.drawRect(QRectF(p(120, 292), p(510, 318)));
 
     // Roof corners in top-left, top-right, bottom-right, bottom-left order, as PaintRoofTiles'
@@ -379,11 +388,10 @@
                 painter.drawRect(QRectF(left + tableWidth * post, base - legs - 1, std::max(1.0, 3.0 / z), legs + 1));
             for (int m = 0; m < 8; ++m) {
                 const QRectF module(left + m * moduleWidth + gap / 2, top, moduleWidth - gap, tableHeight);
-                QLinearGradient glass(module.topLeft(), module.bottomLeft());
-                glass.setColorAt(0.0, QColor(110, 140, 190));
-                glass.setColorAt(0.4, QColor(40, 62, 116));
-                glass.setColorAt(1.0, QColor(22, 36, 78));
-                painter.setBrush(glass);
+                painter.setBrush(LinearBrush(module.topLeft(), module.bottomLeft(),
+                                             {{0.0, QColor(110, 140, 190)},
+                                              {0.4, QColor(40, 62, 116)},
+                                              {1.0, QColor(22, 36, 78)}}));
                 painter.drawRect(module);
             }
             painter.setBrush(QColor(200, 204, 212));
@@ -413,11 +421,9 @@
             const double r = 60 + unit(random) * 180;
             QColor tint = tints[i % 4];
             tint.setAlpha(110);
-            QRadialGradient g(c, r);
-            g.setColorAt(0.0, tint);
-            tint.setAlpha(0);
-            g.setColorAt(1.0, tint);
-            painter.setBrush(g);
+            QColor clear = tint;
+            clear.setAlpha(0);
+            painter.setBrush(RadialBrush(c, r, {{0.0, tint}, {1.0, clear}}));
             painter.drawEllipse(c, r, r);
         }
     }
@@ -463,18 +469,17 @@
     const auto pearl = [](QPainter& painter, QPointF c, double r, double alpha) {
         painter.setBrush(QColor(40, 40, 70, static_cast<int>(60 * alpha)));
         painter.drawEllipse(c + QPointF(r * 0.18, r * 0.3), r * 1.02, r * 0.98);
-        QRadialGradient body(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
-        body.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(255 * alpha)));
-        body.setColorAt(0.25, QColor(246, 240, 240, static_cast<int>(255 * alpha)));
-        body.setColorAt(0.62, QColor(220, 212, 222, static_cast<int>(255 * alpha)));
-        body.setColorAt(0.85, QColor(178, 176, 200, static_cast<int>(255 * alpha)));
-        body.setColorAt(1.0, QColor(150, 156, 186, static_cast<int>(255 * alpha)));
-        painter.setBrush(body);
+        const int opacity = static_cast<int>(255 * alpha);
+        painter.setBrush(RadialBrush(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5,
+                                     {{0.0, QColor(255, 255, 255, opacity)},
+                                      {0.25, QColor(246, 240, 240, opacity)},
+                                      {0.62, QColor(220, 212, 222, opacity)},
+                                      {0.85, QColor(178, 176, 200, opacity)},
+                                      {1.0, QColor(150, 156, 186, opacity)}}));
         painter.drawEllipse(c, r, r);
-        QRadialGradient rim(c + QPointF(r * 0.3, r * 0.45), r * 0.6);
-        rim.setColorAt(0.0, QColor(255, 236, 232, static_cast<int>(90 * alpha)));
-        rim.setColorAt(1.0, QColor(255, 236, 232, 0));
-        painter.setBrush(rim);
+        painter.setBrush(RadialBrush(c + QPointF(r * 0.3, r * 0.45), r * 0.6,
+                                     {{0.0, QColor(255, 236, 232, static_cast<int>(90 * alpha))},
+                                      {1.0, QColor(255, 236, 232, 0)}}));
         painter.drawEllipse(c, r, r);
     };
     {
@@ -521,11 +526,10 @@
     QImage image = NewCanvas(width, height);
     {
         QPainter painter(&image);
-        QLinearGradient base(0, 0, width, height);
-        base.setColorAt(0.0, QColor(14, 40, 74));
-        base.setColorAt(0.6, QColor(22, 78, 104));
-        base.setColorAt(1.0, QColor(30, 104, 112));
-        painter.fillRect(image.rect(), base);
+        painter.fillRect(image.rect(), LinearBrush(QPointF(0, 0), QPointF(width, height),
+                                                   {{0.0, QColor(14, 40, 74)},
+                                                    {0.6, QColor(22, 78, 104)},
+                                                    {1.0, QColor(30, 104, 112)}}));
     }
     // AddGlow opens its own painter on the image, so it runs between the scoped base painter and
     // the next one.
